The tests send SIM commands but barely look at what comes back. For the restricted and generic SIM commands, the main table checks the return code and the bytes written, then frees the answer without reading it. A wrong status word, a lost payload or a size counted in digits instead of bytes would pass. The log test discards its two SIM answers in the same way, and the largest documented APDU and data sizes are never sent. Please check the status words, sizes and payload bytes that successful SIM commands return, and cover those size limits. Keep every existing check.

The table in `EachFunctionWritesItsCommandAndReadsItsAnswer` promises in its name that each function reads its answer. For most rows that holds, because the loop compares `first` and `second` with expected values. For the rows that call `VekSendRestrictedSIMCmd` and `VekSendGenericSimCommand` it does not. Their results land in `crsm` and `csim`, and the loop only calls `delete[]` on the two pointers and clears the structs.

The row "restricted command with data" shows the effect. Its scripted answer is `+CRSM: 144,0`, so the caller should get 144 as the first status word and 0 as the second. At present the row passes as long as the call returns `VEK_RCODE_OK` and writes `AT+CRSM=214,28486,0,0,2,"ABCD"`. A bridge that returned both words as 0, or swapped them, would pass as well.

The generic command has the same gap in a worse form. Its successful row is answered with `+CSIM: 0,`, which carries no bytes at all, so the table never sees a response being decoded. The log test does script `+CSIM: 4,"63C2"` and a nine-byte `+CRSM` payload, but it also deletes both buffers unread.

The expectations can rest on the documented response records. The restricted response always carries its two status words, adds the payload bit to its mask when bytes came back, and has a null pointer and size 0 when there are none. The generic response gives its size in bytes. That last point matters because the length in the AT text counts hexadecimal digits, so `4,"63C2"` must become a size of 2 with the bytes 0x63 and 0xC2.

I could add more expected fields to the shared `Case` struct. Its trailing fields are positional, though, so each SIM row would first have to fill in `first` and `second` with -1, and the other rows would carry fields that mean nothing to them. A check callback per row would avoid that, but it would scatter the same few comparisons over many lambdas.

I prefer to give the SIM commands two small tables of their own. The seven SIM rows move there with their arguments, scripted answers, return codes and expected command text intact, so nothing they check today is lost. The shared table then needs neither `crsm`, `csim` nor the two input arrays, and its cleanup shrinks to the operator list. The comments that explain the parameter mask and the digit count move with the rows they describe.

The restricted table gains two rows. One reads nine bytes from file 0x6F07 and expects 0x08, 0x39, 0x01, 0x51, 0x10, 0x32, 0x54, 0x76, 0x98 with the mask 0x16. The other is answered with `+CRSM: 148,4`. There the SIM refuses, but the module completes the exchange with OK, so the call should succeed and pass 148 and 4 on. The documented failure codes cover a refusing module or an unreadable answer, and this answer is neither.

For the plain `144,0` answer, the new loop expects the mask 0x6, the words 144 and 0, size 0 and a null pointer. I compare the mask, words and size only when the row expects `VEK_RCODE_OK`, because the state of those fields after a failure is not something I want to fix by accident. The pointer is compared in every row. It starts as null, and a failed call has no bytes to return, so a non-null pointer there would be a buffer that the caller does not expect to own.

The generic table keeps the empty answer and the refusal and adds two answers with content. One holds the status words alone. The other is `10,"0102FF9000"`, which must come back as five bytes. The value 0xFF and the trailing 0x00 are useful there, since code that treats the response as signed characters or as terminated text would probably mangle one of them.

All of these checks need the bytes copied out of a `new[]` buffer and the buffer released. A small helper, `TakePayload`, does both and resets the pointer, so a failing comparison does not leak. It treats a null pointer as an empty payload, which is why the tables also compare the pointer with null directly.

The size limits deserve a test because callers are given them as constants. The command line holds 2047 characters including its CR. An APDU of 1015 bytes gives `AT+CSIM=2030,"`, then 2030 digits, then a quote and CR, which is 2046 characters. With 1016 bytes the line would be 2048 characters, so that call must fail with nothing written. The present test only tries 1100 bytes, which would not notice a limit that is off by a few bytes.

For the restricted command I send exactly 990 bytes of data and compare the whole line. I leave 991 out of the assertions. The 990 is promised for any command, file id and parameters, and with short numbers such as 214 and 28486 a slightly longer line could still fit, so a refusal at 991 does not follow from the line length. The refusal of 1100 bytes stays covered where it is.

Two existing tests gain a little from the same idea. In the test of refused pointers and oversized data, I check that `crsm` and `csim` still hold null pointers after the calls, so a refused call leaves nothing to release. In the log test I replace the two bare deletes with comparisons of the decoded bytes. It then shows that the data reached the caller while the log stays free of it, which rules out a bridge that keeps the log clean by losing the answer.

No production code changes here, and every expectation has to hold for the bridge as it stands. The decoded size of the generic response and the success code for `148,4` rest on the documented contract rather than on an existing assertion, so those are the two I would look at first if a check fails. The scripted answers need no echo, since the rows that move already work without one.

@@ -61,6 +61,16 @@
   std::strncpy(names.szShortName, shortName, sizeof(names.szShortName));
   std::strncpy(names.szNumName, numeric, sizeof(names.szNumName));
   return names;
+}
+
+// Copies the bytes of a SIM answer and releases the buffer, which the caller owns and which came
+// from new[]. A null pointer gives an empty result, so tests that care check for null themselves.
+std::vector<BYTE> TakePayload(BYTE*& payload, DWORD size) {
+  std::vector<BYTE> bytes;
+  if (payload != nullptr) bytes.assign(payload, payload + size);
+  delete[] payload;
+  payload = nullptr;
+  return bytes;
 }
 
 // A started GSM bridge whose AT port is open on a scripted module.
@@ -102,20 +112,13 @@
   ScriptedModem m_modem;
 };
 
-// Runs one table through a single loop. The restricted SIM cases show that its arguments depend on
-// their position: mask 0x1F sends everything, 0x11 lacks P1 to P3 and so stops after the file id
-// although data was given, and 0x0E lacks the file id and sends only the command number.
+// Runs one table through a single loop. The SIM commands have tables of their own below, because
+// they return status words and payloads instead of one or two values.
 TEST_F(AtFunctions, EachFunctionWritesItsCommandAndReadsItsAnswer) {
   // 0xEE marks an output as untouched; no answer in the table yields that value.
   BYTE first = 0xEE, second = 0xEE;
-  VEK_STRUCT_RestrictedSimRsp crsm = {};
-  VEK_STRUCT_GenericSimRsp csim = {};
   VEK_STRUCT_OperatorEntry* list = nullptr;
   DWORD count = 0, error = 0;
-  // Sent as upper-case hexadecimal text, so these two bytes appear as "ABCD" in the command.
-  const BYTE data[] = {0xAB, 0xCD};
-  // The length in AT+CSIM counts hexadecimal digits, not bytes: two bytes are sent as 4,"0070".
-  const BYTE apdu[] = {0x00, 0x70};
   struct Case {
     const char* name;
     // A lambda delays the call until the loop has queued its answers. Those that capture by
@@ -181,24 +184,6 @@
        {"AT+MDN\r\r\n0000010000\r\n\r\nOK\r\n"}, VEK_RCODE_OK, "AT+MDN\r", 0},
       {"MDN without its line end", [&] { return VekATGetProvisionStatus(&first); }, {"AT+MDN\r0000000000\r\n\r\nOK\r\n"},
        VEK_RCODE_FAILED, "AT+MDN\r"},
-      {"restricted command with data",
-       [&] { return VekSendRestrictedSIMCmd(214, 0x1F, 28486, 0, 0, 2, 2, data, &crsm); }, {"\r\n+CRSM: 144,0\r\n\r\nOK\r\n"},
-       VEK_RCODE_OK, "AT+CRSM=214,28486,0,0,2,\"ABCD\"\r"},
-      {"restricted command with file id and data, no P1 to P3",
-       [&] { return VekSendRestrictedSIMCmd(214, 0x11, 28486, 0, 0, 2, 2, data, &crsm); }, {"\r\n+CRSM: 144,0\r\n\r\nOK\r\n"},
-       VEK_RCODE_OK, "AT+CRSM=214,28486\r"},
-      {"restricted command without a file id",
-       [&] { return VekSendRestrictedSIMCmd(242, 0x0E, 28486, 1, 2, 3, 0, nullptr, &crsm); },
-       {"\r\n+CRSM: 144,0\r\n\r\nOK\r\n"}, VEK_RCODE_OK, "AT+CRSM=242\r"},
-      {"restricted command refused", [&] { return VekSendRestrictedSIMCmd(192, 0x0F, 28474, 0, 0, 0, 0, nullptr, &crsm); },
-       {"\r\nERROR\r\n"}, VEK_RCODE_BAD_ARGUMENT, "AT+CRSM=192,28474,0,0,0\r"},
-      {"restricted command answered with garbage",
-       [&] { return VekSendRestrictedSIMCmd(192, 0x0F, 28474, 0, 0, 0, 0, nullptr, &crsm); }, {"\r\n+CRSM: x\r\nOK\r\n"},
-       VEK_RCODE_FAILED, "AT+CRSM=192,28474,0,0,0\r"},
-      {"generic command of two bytes", [&] { return VekSendGenericSimCommand(2, apdu, &csim); },
-       {"\r\n+CSIM: 0,\r\n\r\nOK\r\n"}, VEK_RCODE_OK, "AT+CSIM=4,\"0070\"\r"},
-      {"generic command refused", [&] { return VekSendGenericSimCommand(2, apdu, &csim); }, {"\r\nERROR\r\n"},
-       VEK_RCODE_FAILED, "AT+CSIM=4,\"0070\"\r"},
       {"add: the numeric name wins, GSM compact",
        [&] { return VekAddPreferredOperatorOrlo(0xFFFFFFFF, Names(0x26, "", "Test1", "00101"), &error, 8000); },
        {"OK\r\n"}, VEK_RCODE_OK, "AT+CPOL=,2,\"00101\",0,1,0\r"},
@@ -230,16 +215,89 @@
     // writes an output it should leave alone.
     EXPECT_EQ(first, c.first < 0 ? 0xEE : c.first);
     EXPECT_EQ(second, c.second < 0 ? 0xEE : c.second);
-    // The caller owns the payloads. They are released with delete[], and the struct is cleared
-    // afterwards so that the next round does not release the same pointer again.
-    delete[] crsm.pbExtraPayload;
-    crsm = {};
-    delete[] csim.pbResponse;
-    csim = {};
-    // The operator list is released with free, unlike the two SIM answers. It is set to null for
-    // the same reason they are cleared.
+    // The caller owns the operator list and releases it with free. It is set to null afterwards so
+    // that the next round does not release the same pointer again.
     free(list);
     list = nullptr;
+  }
+}
+
+// The arguments of the restricted command depend on their position: mask 0x1F sends everything,
+// 0x11 lacks P1 to P3 and so stops after the file id although data was given, and 0x0E lacks the
+// file id and sends only the command number.
+TEST_F(AtFunctions, RestrictedSimCommandsReturnStatusWordsAndPayload) {
+  const struct {
+    const char* name;
+    DWORD command, mask, fileId, p1, p2, p3;
+    std::vector<BYTE> data;  // sent as upper-case hexadecimal text
+    std::string answer;
+    VEK_RCODE rc;
+    std::string written;
+    DWORD word1, word2;  // compared only when the call succeeds
+    std::vector<BYTE> payload;
+  } cases[] = {
+      {"with data", 214, 0x1F, 28486, 0, 0, 2, {0xAB, 0xCD}, "\r\n+CRSM: 144,0\r\n\r\nOK\r\n", VEK_RCODE_OK,
+       "AT+CRSM=214,28486,0,0,2,\"ABCD\"\r", 144, 0, {}},
+      {"with file id and data, no P1 to P3", 214, 0x11, 28486, 0, 0, 2, {0xAB, 0xCD},
+       "\r\n+CRSM: 144,0\r\n\r\nOK\r\n", VEK_RCODE_OK, "AT+CRSM=214,28486\r", 144, 0, {}},
+      {"without a file id", 242, 0x0E, 28486, 1, 2, 3, {}, "\r\n+CRSM: 144,0\r\n\r\nOK\r\n", VEK_RCODE_OK,
+       "AT+CRSM=242\r", 144, 0, {}},
+      {"answered with nine bytes", 176, 0x0F, 0x6F07, 0, 0, 9, {},
+       "\r\n+CRSM: 144,0,\"083901511032547698\"\r\n\r\nOK\r\n", VEK_RCODE_OK, "AT+CRSM=176,28423,0,0,9\r", 144, 0,
+       {0x08, 0x39, 0x01, 0x51, 0x10, 0x32, 0x54, 0x76, 0x98}},
+      // The SIM refuses, but the exchange itself succeeds: the status words carry the refusal.
+      {"refused by the SIM", 192, 0x0F, 28474, 0, 0, 0, {}, "\r\n+CRSM: 148,4\r\n\r\nOK\r\n", VEK_RCODE_OK,
+       "AT+CRSM=192,28474,0,0,0\r", 148, 4, {}},
+      {"refused by the module", 192, 0x0F, 28474, 0, 0, 0, {}, "\r\nERROR\r\n", VEK_RCODE_BAD_ARGUMENT,
+       "AT+CRSM=192,28474,0,0,0\r", 0, 0, {}},
+      {"answered with garbage", 192, 0x0F, 28474, 0, 0, 0, {}, "\r\n+CRSM: x\r\nOK\r\n", VEK_RCODE_FAILED,
+       "AT+CRSM=192,28474,0,0,0\r", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VEK_STRUCT_RestrictedSimRsp rsp = {};
+    const DWORD size = static_cast<DWORD>(c.data.size());
+    const BYTE* data = c.data.empty() ? nullptr : c.data.data();
+    EXPECT_EQ(Run([&] { return VekSendRestrictedSIMCmd(c.command, c.mask, c.fileId, c.p1, c.p2, c.p3, size, data, &rsp); },
+                  {c.answer}),
+              c.rc);
+    EXPECT_EQ(m_modem.Written(), c.written);
+    if (c.rc == VEK_RCODE_OK) {
+      EXPECT_EQ(rsp.dwParamsMask, VEK_SR_Param_StatusWord1 | VEK_SR_Param_StatusWord2 |
+                                      (c.payload.empty() ? 0u : VEK_SR_Param_ExtraPayload));
+      EXPECT_EQ(rsp.dwStatusWord1, c.word1);
+      EXPECT_EQ(rsp.dwStatusWord2, c.word2);
+      EXPECT_EQ(rsp.dwExtraPayloadSize, c.payload.size());
+    }
+    EXPECT_EQ(rsp.pbExtraPayload == nullptr, c.payload.empty());
+    EXPECT_EQ(TakePayload(rsp.pbExtraPayload, rsp.dwExtraPayloadSize), c.payload);
+  }
+}
+
+// The lengths in AT+CSIM and its answer count hexadecimal digits, not bytes: two bytes are sent as
+// 4,"0070", and an answer of 4 digits is returned as 2 bytes.
+TEST_F(AtFunctions, GenericSimCommandsReturnTheAnswerInBytes) {
+  const BYTE apdu[] = {0x00, 0x70};
+  const struct {
+    const char* name;
+    std::string answer;
+    VEK_RCODE rc;
+    std::vector<BYTE> response;
+  } cases[] = {
+      {"an empty answer", "\r\n+CSIM: 0,\r\n\r\nOK\r\n", VEK_RCODE_OK, {}},
+      {"status words alone", "\r\n+CSIM: 4,\"63C2\"\r\n\r\nOK\r\n", VEK_RCODE_OK, {0x63, 0xC2}},
+      {"data and status words", "\r\n+CSIM: 10,\"0102FF9000\"\r\n\r\nOK\r\n", VEK_RCODE_OK,
+       {0x01, 0x02, 0xFF, 0x90, 0x00}},
+      {"refused", "\r\nERROR\r\n", VEK_RCODE_FAILED, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VEK_STRUCT_GenericSimRsp rsp = {};
+    EXPECT_EQ(Run([&] { return VekSendGenericSimCommand(2, apdu, &rsp); }, {c.answer}), c.rc);
+    EXPECT_EQ(m_modem.Written(), "AT+CSIM=4,\"0070\"\r");
+    if (c.rc == VEK_RCODE_OK) EXPECT_EQ(rsp.dwSize, c.response.size());
+    EXPECT_EQ(rsp.pbResponse == nullptr, c.response.empty());
+    EXPECT_EQ(TakePayload(rsp.pbResponse, rsp.dwSize), c.response);
   }
 }
 
@@ -304,6 +362,34 @@
                 {"AT+CPOL=1,0,\"ERROR\"\r\r\nOK\r\n"}),
             VEK_RCODE_OK);
   EXPECT_EQ(m_modem.Written(), "AT+CPOL=1,0,\"ERROR\"\r");
+}
+
+// The command line holds 2047 characters with its CR, and each byte takes two of them: an APDU of
+// 1015 bytes makes a line of 2046 characters, and one byte more would make 2048.
+TEST_F(AtFunctions, SimCommandsCarryTheirLargestSizeWhole) {
+  const std::vector<BYTE> bytes(VEK_SIM_MAX_APDU_BYTES + 1, 0x5A);
+  const auto digits = [](DWORD count) {
+    std::string text;
+    while (count-- > 0) text += "5A";
+    return text;
+  };
+  VEK_STRUCT_GenericSimRsp csim = {};
+  EXPECT_EQ(Run([&] { return VekSendGenericSimCommand(VEK_SIM_MAX_APDU_BYTES, bytes.data(), &csim); },
+                {"\r\n+CSIM: 4,\"9000\"\r\n\r\nOK\r\n"}),
+            VEK_RCODE_OK);
+  EXPECT_EQ(m_modem.Written(), "AT+CSIM=2030,\"" + digits(VEK_SIM_MAX_APDU_BYTES) + "\"\r");
+  EXPECT_EQ(TakePayload(csim.pbResponse, csim.dwSize), (std::vector<BYTE>{0x90, 0x00}));
+  EXPECT_EQ(Run([&] { return VekSendGenericSimCommand(VEK_SIM_MAX_APDU_BYTES + 1, bytes.data(), &csim); }, {}),
+            VEK_RCODE_FAILED);
+  EXPECT_EQ(m_modem.Written(), "");
+
+  // This limit leaves room for the longest numbers, so with these short ones the line is not full.
+  VEK_STRUCT_RestrictedSimRsp crsm = {};
+  EXPECT_EQ(Run([&] { return VekSendRestrictedSIMCmd(214, 0x1F, 28486, 0, 0, 255, VEK_SIM_MAX_RESTRICTED_DATA_BYTES,
+                                                     bytes.data(), &crsm); },
+                {"\r\n+CRSM: 144,0\r\n\r\nOK\r\n"}),
+            VEK_RCODE_OK);
+  EXPECT_EQ(m_modem.Written(), "AT+CRSM=214,28486,0,0,255,\"" + digits(VEK_SIM_MAX_RESTRICTED_DATA_BYTES) + "\"\r");
 }
 
 // Checks the path from the module's answer through the status words to the file description. In
@@ -371,6 +457,9 @@
   // failure from the generic command.
   EXPECT_EQ(VekSendRestrictedSIMCmd(214, 0x1F, 28486, 0, 0, 255, 1100, big.data(), &crsm), VEK_RCODE_BAD_ARGUMENT);
   EXPECT_EQ(VekSendGenericSimCommand(1100, big.data(), &csim), VEK_RCODE_FAILED);
+  // The refused calls leave the caller nothing to release.
+  EXPECT_EQ(crsm.pbExtraPayload, nullptr);
+  EXPECT_EQ(csim.pbResponse, nullptr);
   EXPECT_EQ(m_modem.Written(), "");
 }
 
@@ -468,8 +557,10 @@
   EXPECT_EQ(Run([&] { return VekSendRestrictedSIMCmd(176, 0x0F, 0x6F07, 0, 0, 9, 0, nullptr, &crsm); },
                 {"AT+CRSM=176,28423,0,0,9\r\r\n+CRSM: 144,0,\"083901511032547698\"\r\n\r\nOK\r\n"}),
             VEK_RCODE_OK);
-  delete[] csim.pbResponse;
-  delete[] crsm.pbExtraPayload;
+  // The caller still receives the data that the log must not hold.
+  EXPECT_EQ(TakePayload(csim.pbResponse, csim.dwSize), (std::vector<BYTE>{0x63, 0xC2}));
+  EXPECT_EQ(TakePayload(crsm.pbExtraPayload, crsm.dwExtraPayloadSize),
+            (std::vector<BYTE>{0x08, 0x39, 0x01, 0x51, 0x10, 0x32, 0x54, 0x76, 0x98}));
   // A harmless answer has to be found first, or an empty log would pass every search below.
   EXPECT_TRUE(LogHas(u"AT RSP  string = AT!NVENUM=1,\"911\"<cr><cr><lf>OK<cr><lf>"));  // the log did run
   const std::u16string log = logtest::LogText();
